When a memory purge of a very large bag lets go of the cache lock and the item it stopped at is used meanwhile, the purge skips the older items it has not reached. It can then free recently used payloads and miss the host's target. The purge should still consider those older items, oldest first.

A pass that is not nested lets go of the cache lock after kVisitsPerHold items and keeps the next item in cursor. When it takes the lock again, the only check is whether the cursor's bag_ is still this bag. A hit during the gap probably relinks the cursor's item at the most recently used end of the same bag, so the check passes and the walk goes on from there. Every older item between the cursor's old place and the new one is skipped, and the first candidate is the item that has just been used.

Take 40000 items with the target not yet met after the first hold. The pass visits 16384 items and keeps the 16385th as cursor. If that item is hit and moves to the end, the present code resumes at the last position, so the 23615 items behind the cursor's old place are never visited. With the new check, the cursor's stamp differs from the one saved, so the pass starts again at mruHead_ and reaches those items in order. If nothing touches the cursor, both versions resume at the 16385th item.

I compare mruStamp_ rather than GetLastUseTime() because mruStamp_ is captured when the item is linked, and the list is sorted by it. The last-use time can change while the item keeps its position, and that would cause needless restarts. The stamp also covers an item that left the bag and was added again. Starting from the oldest end is already the fallback for a cursor that left the bag, so I reuse it. It costs a second visit to items at the front, but payloads that are already freed should be passed over quickly. With the place check written as one condition that also covers an empty cursor, the started flag has no purpose left.

A nested pass never sets a cursor, so it behaves as before. A test should use more than 16384 items and have another thread use the cursor's item between two holds, then check that the older payloads are freed before the one just used. That timing is hard to force, so a purge of an undisturbed large bag should also be pinned down.

@@ -45,8 +45,9 @@
 }  // namespace
 
 // A pass that is not nested in a caller's cache lock lets go of it every kVisitsPerHold items,
-// so that hits are not held up for long on a very large bag; it goes on from a held cursor (from
-// the oldest end when the cursor left the bag meanwhile).
+// so that hits are not held up for long on a very large bag; it goes on from a held cursor, or
+// from the oldest end when the cursor meanwhile left the bag or was relinked (a hit moves it to
+// the most recently used end, past older items that the pass has yet to visit).
 int64_t MC_Bag::FreeUpSomeMemory(size_t) {
     constexpr uint64_t kVisitsPerHold = 16384;
     debug::ProfileScope profile("ZK.MC_Bag::FreeUpSomeMemory", 7);
@@ -62,21 +63,22 @@
     std::optional<uint64_t> amountToPurge;  // the host's target, read once per pass
     bool success = false;
     bool previousFreed = false;
-    bool started = false;
-    StuffPtr cursor;  // where a pass that let go of the lock goes on
+    StuffPtr cursor;           // where a pass that let go of the lock goes on
+    uint64_t cursorStamp = 0;  // the cursor's mruStamp_ when the lock was let go
     for (bool done = false; !done;) {
         MCp_ScLock lock;
         HoldTimer holdTimer;
         debug::ProfileScope purgeProfile("ZK.MC_Bag::FreeUpSomeMemory - purge", 7);
-        MC_Stuff* it = started ? cursor.get() : mruHead_;
-        if (it && it->bag_ != this) it = mruHead_;
+        // The list is sorted by mruStamp_: a changed stamp means the cursor was linked anew.
+        const bool inPlace = cursor && cursor->bag_ == this && cursor->mruStamp_ == cursorStamp;
+        MC_Stuff* it = inPlace ? cursor.get() : mruHead_;
         if (cursor) unlinked.push_back(std::move(cursor));
-        started = true;
         uint64_t visits = 0;
         done = true;
         while (it) {
             if (!nested && ++visits > kVisitsPerHold) {
                 cursor = StuffPtr(it);
+                cursorStamp = it->mruStamp_;
                 done = false;
                 break;
             }
